The schedule command tests check refusals and unknown ids mostly against an empty list, so damage to a schedule that already exists would pass unnoticed. They also never send schedule_create, schedule_toggle or schedule_delete a missing argument, nor schedule_create one of the wrong type, and they never create a group with a bad cron expression. Please cover these inputs, plus a group whose second template is incomplete. The tests should show that such calls are refused and leave stored schedules and groups as they were. The comment on the rejected expressions should also count their fields correctly.

The tests promise more than they check. The opening comment says that a refused create leaves the list as it was and that toggling or deleting an unknown id is answered like a success. The refusals are compared only with an empty array, though. An empty list can show that nothing was added, but it cannot show that an existing schedule survived, because there is none to lose.

The unknown id in the first test has the same weakness. The stored schedule is switched off, then "nobody" is toggled with enabled set to true, and only the answer is compared. If the command ignored the id and switched on every row, the stored schedule would go from 0 to 1, yet the present lines would still pass. A delete of "nobody" that emptied the table would pass too, because the real id is deleted next, that delete is also answered with "deleted", and the final list is expected to be empty anyway.

I therefore take the listing once after the schedule is switched off, check that it has one entry whose enabled is 0, and compare the whole answer again after each call for "nobody". Comparing whole answers is better than picking out single members, since it also catches a moved next_run or a changed name. CommandAnswer has a defaulted equality, and the rig runs on a manual clock that these tests never advance, so two listings with no change between them should be equal. In the example above, the second listing would show enabled as 1 and the new comparison would fail.

For rejected expressions I keep the check against the empty list, because it proves that the first refusals store nothing. After "0 0 * * 1" is accepted, the list holds one schedule, which is the situation the present lines never use for a refusal. I send "* * * *" again there and expect the listing to equal the one taken just before. One expression is enough at that point, since the wording of the refusals is already pinned by the loop above and the only open question is what happens to the stored row.

That addition makes the comment on the expressions false, because the accepted expression no longer stands at the end of the test. The same comment calls the third expression seven fields, but "0 0 0 * * * * *" has three zeros and five stars, which makes eight. I correct both statements together and leave the expressions themselves alone.

Missing and mistyped arguments need a test of their own. The dispatcher reads each argument by its key before the command body runs, and it answers with an error built from that key. I start from a complete set of arguments, put the number 7 under one key at a time, and then leave that key out. For cron, the first call carries 7 where a string belongs and the second carries no cron at all. Both must be refused, and both texts must contain "cron". I look for the key rather than the full sentence, because the exact wording belongs to the dispatcher and these tests should not break when it is rephrased.

skill_id is the exception, since an absent skill_id is valid. It gets the mistyped call only, and the loop moves on before leaving it out. After the loop the list must be empty, and then the same complete arguments must succeed. That last step matters, because otherwise a mistake in the shared arguments could make every refusal pass for the wrong reason.

The schedule created there also serves the other two commands. A toggle without enabled must be refused with a text that names enabled, and a delete without any arguments must be refused. The listing must then equal the one from before. For the delete I check only the refusal and the list, because "id" is so short that it also occurs inside words such as "invalid", so finding it would prove little.

A group has two parts that can be wrong, its expression and its templates, and the present group test covers only a single template without ref. A group with "* * * *" and one complete template should be refused with the scheduler's invalid-expression text. I assume that the group command passes this text on, so I search for "Invalid cron expression" instead of comparing the whole answer. The second new case puts a complete template "a" before a template "b" that has no instruction, and it expects the refusal to name instruction. This catches a reader that stops after the first element or that stores templates as it goes.

For groups the schedule list is only half of the evidence, because a refused group could leave a row in recurring_groups without any schedule. I count that table through the rig's scalar helper, which returns text, so the expected values are "0" after the refusals and "2" after the two accepted groups. The closing comment now speaks of several refused groups. The commands themselves stay as they are, since the declarations suggest that they already behave this way and what is missing is the proof.

@@ -2,7 +2,8 @@
  * Sends the schedule commands by name through a queue rig and compares the answers with what the
  * store then holds. Each test starts with a fresh rig, creates schedules or groups, and uses
  * schedule_list to see what was kept. A refused create must leave that list as it was, while
- * toggling or deleting an unknown id is answered like a success.
+ * toggling or deleting an unknown id is answered like a success and leaves the stored schedules
+ * alone. A call with a missing or mistyped argument is refused and changes nothing either.
  */
 #include "../queue/queue_rig.hpp"
 
@@ -32,18 +33,24 @@
 
   EXPECT_EQ(rig.call("schedule_toggle", {{"id", id}, {"enabled", false}}),
             answered({{"enabled", false}, {"status", "toggled"}}));
-  EXPECT_EQ(rig.call("schedule_list").value[0]["enabled"], 0);
+  auto off = rig.call("schedule_list");
+  ASSERT_EQ(off.value.size(), 1u);
+  EXPECT_EQ(off.value[0]["enabled"], 0);
+  // The unknown id is switched on while the stored schedule is off, so a toggle that reached the
+  // wrong row would show in the listing.
   EXPECT_EQ(rig.call("schedule_toggle", {{"id", "nobody"}, {"enabled", true}}),
             answered({{"enabled", true}, {"status", "toggled"}}));
+  EXPECT_EQ(rig.call("schedule_list"), off);
   EXPECT_EQ(rig.call("schedule_delete", {{"id", "nobody"}}), answered({{"status", "deleted"}}));
+  EXPECT_EQ(rig.call("schedule_list"), off);
   EXPECT_EQ(rig.call("schedule_delete", {{"id", id}}), answered({{"status", "deleted"}}));
   EXPECT_EQ(rig.call("schedule_list"), answered(json::array()));
 }
 
 TEST(ScheduleCommands, RejectedExpressionsStoreNothing) {
   QueueRig rig;
-  // In order: 0 as the day of the week, which is refused although 1 is accepted at the end of the
-  // test, then four fields, seven fields, and nothing at all.
+  // In order: 0 as the day of the week, which is refused although 1 is accepted further down, then
+  // four fields, eight fields, and nothing at all.
   const char* const bad[] = {"0 0 * * 0", "* * * *", "0 0 0 * * * * *", ""};
   for (const char* cron : bad) {
     EXPECT_EQ(rig.call("schedule_create", {{"name", "n"}, {"cron", cron}, {"instruction", "i"}}),
@@ -53,6 +60,51 @@
   }
   EXPECT_EQ(rig.call("schedule_list"), answered(json::array()));
   EXPECT_TRUE(rig.call("schedule_create", {{"name", "n"}, {"cron", "0 0 * * 1"}, {"instruction", "i"}}).ok);
+  // Once a schedule is stored, a refusal must leave that one unchanged as well.
+  auto kept = rig.call("schedule_list");
+  ASSERT_EQ(kept.value.size(), 1u);
+  EXPECT_FALSE(rig.call("schedule_create", {{"name", "n"}, {"cron", "* * * *"}, {"instruction", "i"}}).ok);
+  EXPECT_EQ(rig.call("schedule_list"), kept);
+}
+
+TEST(ScheduleCommands, MissingOrMistypedArgumentsAreRefused) {
+  QueueRig rig;
+  const json whole = {{"name", "n"}, {"cron", "0 9 * * *"}, {"instruction", "i"}};
+  for (const std::string key : {"name", "cron", "instruction", "skill_id"}) {
+    json args = whole;
+    args[key] = 7;
+    auto mistyped = rig.call("schedule_create", args);
+    EXPECT_FALSE(mistyped.ok) << key;
+    EXPECT_NE(mistyped.value.dump().find(key), std::string::npos) << mistyped.value;
+    if (key == "skill_id") continue;  // the one argument that may be left out
+    args.erase(key);
+    auto missing = rig.call("schedule_create", args);
+    EXPECT_FALSE(missing.ok) << key;
+    EXPECT_NE(missing.value.dump().find(key), std::string::npos) << missing.value;
+  }
+  EXPECT_EQ(rig.call("schedule_list"), answered(json::array()));
+
+  auto made = rig.call("schedule_create", whole);
+  ASSERT_TRUE(made.ok) << made.value;
+  const std::string id = made.value["id"];
+  auto kept = rig.call("schedule_list");
+  auto toggled = rig.call("schedule_toggle", {{"id", id}});
+  EXPECT_FALSE(toggled.ok);
+  EXPECT_NE(toggled.value.dump().find("enabled"), std::string::npos) << toggled.value;
+  EXPECT_FALSE(rig.call("schedule_delete").ok);
+  EXPECT_EQ(rig.call("schedule_list"), kept);
+}
+
+TEST(ScheduleCommands, GroupWithARejectedExpressionStoresNothing) {
+  QueueRig rig;
+  auto bad = rig.call("schedule_create_group", {{"name", "g"},
+                                                {"cron", "* * * *"},
+                                                {"instruction", "i"},
+                                                {"tasks", json::array({{{"ref", "a"}, {"instruction", "x"}}})}});
+  ASSERT_FALSE(bad.ok);
+  EXPECT_NE(bad.value.get<std::string>().find("Invalid cron expression"), std::string::npos) << bad.value;
+  EXPECT_EQ(rig.call("schedule_list"), answered(json::array()));
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM recurring_groups"), "0");
 }
 
 TEST(ScheduleCommands, GroupWithItsScheduleOrNothingWhenATemplateIsBad) {
@@ -66,6 +118,17 @@
   ASSERT_FALSE(bad.ok);
   EXPECT_NE(bad.value.get<std::string>().find("ref"), std::string::npos) << bad.value;
   EXPECT_EQ(rig.call("schedule_list"), answered(json::array()));
+
+  // A complete template in front does not save the group from an incomplete one behind it.
+  auto second = rig.call("schedule_create_group",
+                         {{"name", "g"},
+                          {"cron", "0 9 * * *"},
+                          {"instruction", "i"},
+                          {"tasks", json::array({{{"ref", "a"}, {"instruction", "x"}}, {{"ref", "b"}}})}});
+  ASSERT_FALSE(second.ok);
+  EXPECT_NE(second.value.get<std::string>().find("instruction"), std::string::npos) << second.value;
+  EXPECT_EQ(rig.call("schedule_list"), answered(json::array()));
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM recurring_groups"), "0");
 
   auto empty = rig.call("schedule_create_group",
                         {{"name", "g"}, {"cron", "0 9 * * *"}, {"instruction", "i"}, {"tasks", json::array()}});
@@ -82,8 +145,9 @@
   // The group's row must point at the very schedule returned in the same answer.
   EXPECT_EQ(rig.scalar("SELECT schedule_id FROM recurring_groups WHERE id = '" + two.value["group_id"].get<std::string>() + "'"),
             two.value["schedule_id"].get<std::string>());
-  // One schedule for each of the two accepted groups and none for the refused one.
+  // One schedule and one row for each of the two accepted groups and none for the refused ones.
   EXPECT_EQ(rig.call("schedule_list").value.size(), 2u);
+  EXPECT_EQ(rig.scalar("SELECT COUNT(*) FROM recurring_groups"), "2");
 }
 
 }  // namespace
